Handling an ordinary text line in the mail file-request robot does needless string work. The line is copied just so that its trailing blanks can be cut, even when it turns out to be no command. The check for one of our own addresses also assembles a fresh user@domain string for each account that has a user name, and it can run again for the next line. A long mail on a system with several accounts pays for this repeatedly. A line that is no command should be recognised without building strings. Statuses, log texts and command matching must stay as they are.

The cost sits in two places that `mdec_freq_command` goes through for a line whose status is not yet negative. `trimmed` returns a `std::string`, so the whole line is copied before anything is known about it. `own_address`, which the guard probably reaches for most legitimate mail, builds `mail_user`, "@" and `mail_domain` into a new `std::string` per account and then compares it once. Strings beyond the small-string buffer also need a heap allocation. In a mail most lines are probably greetings, signatures or quoted text, so this work usually ends in `if (s == NONE) return status;`.

Remembering the guard's answer for the whole mail would be the most obvious saving, but it needs somewhere to live. The context struct belongs to another header, and a static variable would be wrong as soon as two mails are decoded in turn. Moving the guard behind the command matching is no option either: today any line of a guarded mail whose status is not yet negative returns `MFREQ_QUIT` and logs `MFREQ_MSG_NOT_ANSWERED`, and that has to hold for plain text too. So I keep the order of the checks and make each of them cheap.

For the account check, the joined string is unnecessary because equality can be tested in pieces. With `n` as the length of `mail_user`, the address matches when its first `n` characters equal the user without regard to case, the next character is '@', and the rest equals `mail_domain` without regard to case. Reading `addr[n]` is safe: `strncasecmp` only reports equality over `n` non-NUL characters when the address has at least that many, so index `n` is at worst its terminator.

Take an account with user "gate" and domain "example". A reply address with the user part "gateway" at the same domain gives no match today, because the joined strings differ. Under the new lines the first four characters agree, but `addr[4]` is 'w' and not '@', so the answer is again no match. The user part "GATE" at that domain matches both ways, since both comparisons ignore case.

For the line itself, `trimmed` can return a `std::string_view` and shorten the view from the end. The catch is that a view has no NUL after the trimmed text, so `strcasecmp` on its data would read on into the blanks that were cut. I therefore need two small helpers: `has_prefix` checks the length before it calls `strncasecmp`, and `is_word` also demands equal length. With those, "help  " still counts as the word help, while "help me please" does not, which is what callers get today.

A command with an argument still needs a real C string, because `freq_resolve_line`, the log call and `snprintf` take one. `argument_of` skips the leading blanks and copies just the remainder, so the copy is paid by request, "reply-to" and "size" lines alone. In the request branch the temporary string lives until the full expression ends, which covers the call. For settings the copy is held in `value`, and `arg` points into it for the rest of the function, so the code that uses `arg` needs no change. The comment on `setting_of` says that the pointer refers into `l`, which stops being true, so it has to be rewritten.

Two inputs show the equivalence. For "size 20k" followed by a blank and a carriage return, today's code copies ten characters, cuts two and points `arg` at "20k"; the new code narrows a view to eight characters and copies only "20k". For "Please send me the list" today's code copies the line, fails every comparison and returns `status`; the new code fails the same comparisons on the view and returns `status` without a copy. A bare "freq:" still passes an empty request text on, since `argument_of` then yields an empty string.

Tests should pin down the boundary cases that the view introduces: "quit" and "mime" with trailing blanks or a carriage return, a bare "size" with a trailing blank that stays no setting, and "freq:" with nothing behind it. For the own-address check, a user name that is only a prefix of the sender's and one that differs only in case are the useful pair. The saving itself is better judged by counting allocations than by a timing assertion.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/cfg_general.h"
 #include "core/cfg_nodes.h"
@@ -45,11 +46,27 @@
   return p;
 }
 
-// The line without trailing blanks.
-std::string trimmed(const char* line) {
-  std::string s = line;
-  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.pop_back();
+// The line without trailing blanks: a view into `line`, with no NUL where the view ends.
+std::string_view trimmed(const char* line) {
+  std::string_view s = line;
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Both compare without regard to case and never read past the end of `l`.
+bool has_prefix(std::string_view l, std::string_view prefix) {
+  return l.size() >= prefix.size() && strncasecmp(l.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool is_word(std::string_view l, std::string_view word) {
+  return l.size() == word.size() && has_prefix(l, word);
+}
+
+// What follows the first `skip` characters of `l` and the blanks behind them, as a string of its own.
+std::string argument_of(std::string_view l, size_t skip) {
+  l.remove_prefix(skip);
+  while (!l.empty() && is_blank(l.front())) l.remove_prefix(1);
+  return std::string(l);
 }
 
 bool has_header(const HdrNode* h, const char* name) {
@@ -63,8 +80,11 @@
   for (unsigned i = 0; g_cfg.accounts != nullptr && i < g_cfg.account_count; ++i) {
     const MailAccount& a = g_cfg.accounts[i];
     if (a.mail_user[0] == '\0') continue;
-    std::string own = std::string(a.mail_user) + "@" + a.mail_domain;
-    if (strcasecmp(own.c_str(), addr) == 0) return true;
+    // Compared in pieces and not joined, as this can run for every text line of a mail.
+    size_t n = std::strlen(a.mail_user);
+    if (strncasecmp(addr, a.mail_user, n) == 0 && addr[n] == '@' &&
+        strcasecmp(addr + n + 1, a.mail_domain) == 0)
+      return true;
   }
   return false;
 }
@@ -116,21 +136,20 @@
 
 enum Setting { NONE, REPLY_TO, UUE, MIME, XXE, SIZE };
 
-// On a match with an argument, *arg points into `l`, which must outlive it. The line is trimmed
-// before, so a bare "size" is no setting.
-Setting setting_of(const std::string& l, const char** arg) {
-  const char* s = l.c_str();
-  if (strncasecmp(s, "reply-to ", 9) == 0) {
-    *arg = skip_blanks(s + 9);
+// On a match with an argument, *arg gets a copy of it. The line is trimmed before, so a bare
+// "size" is no setting.
+Setting setting_of(std::string_view l, std::string* arg) {
+  if (has_prefix(l, "reply-to ")) {
+    *arg = argument_of(l, 9);
     return REPLY_TO;
   }
-  if (strncasecmp(s, "size ", 5) == 0) {
-    *arg = skip_blanks(s + 5);
+  if (has_prefix(l, "size ")) {
+    *arg = argument_of(l, 5);
     return SIZE;
   }
-  if (strcasecmp(s, "uuencode") == 0) return UUE;
-  if (strcasecmp(s, "mime") == 0) return MIME;
-  if (strcasecmp(s, "xxencode") == 0) return XXE;
+  if (is_word(l, "uuencode")) return UUE;
+  if (is_word(l, "mime")) return MIME;
+  if (is_word(l, "xxencode")) return XXE;
   return NONE;
 }
 
@@ -195,8 +214,8 @@
     log_msg(LOG_DETAIL, MFREQ_MSG_NOT_ANSWERED, reply_of(ctx));
     return MFREQ_QUIT;
   }
-  std::string l = trimmed(line);
-  if (strncasecmp(l.c_str(), "freq ", 5) == 0 || strncasecmp(l.c_str(), "freq:", 5) == 0) {
+  std::string_view l = trimmed(line);
+  if (has_prefix(l, "freq ") || has_prefix(l, "freq:")) {
     ctx->freq_request_seen = true;
     if (ctx->robot_requests >= MFREQ_REQUESTS_MAX) {
       // The increment inside the test moves the count past the limit, so the next refused request
@@ -207,18 +226,19 @@
     }
     ++ctx->robot_requests;
     // ctx->node may be the copy by now, so settings act on the requests that follow them.
-    return freq_resolve_line(skip_blanks(l.c_str() + 5), ctx->node) == 1 ? MFREQ_ANSWERED : MFREQ_REFUSED;
-  }
-  if (strcasecmp(l.c_str(), "help") == 0) {
+    return freq_resolve_line(argument_of(l, 5).c_str(), ctx->node) == 1 ? MFREQ_ANSWERED : MFREQ_REFUSED;
+  }
+  if (is_word(l, "help")) {
     // Answered: the end of the text sends no second help text.
     ctx->freq_request_seen = true;
     mdec_freq_help(ctx, false);
     return MFREQ_ANSWERED;
   }
-  if (strcasecmp(l.c_str(), "quit") == 0) return MFREQ_QUIT;
-  const char* arg = nullptr;
-  Setting s = setting_of(l, &arg);
+  if (is_word(l, "quit")) return MFREQ_QUIT;
+  std::string value;
+  Setting s = setting_of(l, &value);
   if (s == NONE) return status;
+  const char* arg = value.c_str();
   if (s == REPLY_TO && !own_to_requester(ctx, arg)) {
     log_msg(LOG_DETAIL, MFREQ_MSG_REPLY_TO_REFUSED, reply_of(ctx), arg);
     return status;
